The Debian package test should prove as much about the programs as the installed tree test does. Today it asks the unpacked velmara for its version and velmara-try for its help, and neither shows that velmara-try can find its velmara and stand-ins inside the package. A package whose example cannot run could therefore pass.

The unpacked package should run its own minimal example and meet the same expectations as the installed tree. The installed tree should also have its velmara-try help checked. Existing checks must stay, and a failure should say which tree it concerns.

The two tests cover two ways in which the product reaches a user, but they ask different things of the programs. After `cmake --install`, the first test runs `velmara --version` and then lets the installed `velmara-try` run the minimal example. The package test runs `velmara --version` and `velmara-try --help` from the unpacked root and starts no job. The header comment reflects this, because it promises a run of the example for the temporary prefix and says only that the package "unpacks into a temporary root and runs".

This matters because `--help` exercises very little. A program can usually print its help without looking for anything else, so exit status 0 there says nothing about whether `velmara-try` finds `velmara`, `VBoxManage` or `VBoxControl` from its place under `usr/bin`. Finding them is the part that depends on the layout, and the layout is what packaging can break.

The file checks do not close the gap. `is_file` returns true when `stat` succeeds and the path is a regular file, and it does not look at permissions. Suppose a package carries `usr/libexec/velmara/guest/VBoxControl` without its execute permission. Under the present lines the file check passes, the version line still matches, and the help still probably exits with 0. Once the example runs, the guest's lines probably cannot reach the log, so the search for "Guest Log: working: step 10 of 10" fails and prints the whole output.

The checks I want already exist in the first test. I could copy that block into the package test and replace `prefix` with `root + "/usr"`, but then two copies of the expected messages would have to be kept in step. The present difference between the tests shows how easily such checks drift apart. I prefer one member function of `InstallTest` that takes the prefix of a tree and makes the checks there. I call it `expect_programs_work`, and it uses `slot_dir_` just as the tests do.

The function takes the folder that holds `bin`, `libexec` and `share`. For the first test this is `prefix` itself. For the package it is the `usr` folder of the unpacked root, because the package's paths begin with `usr/`. With that choice the relative paths are identical in both trees, so the function needs no flag that says which kind of tree it has been given.

The version check is already the same in both tests apart from the path, so it moves into the function with its exact comparison against `VERSION_LINE`. The help check exists only in the package test. I move it too, which means that the installed tree is now asked for `velmara-try --help` as well. That is a small extra run with a 30 second bound, and it makes the two tests equal in both directions. The same program already has to exit with 0 for that option in the package test, so the expectation is not a new demand on `velmara-try`.

The check on the "wrapper: " line becomes more valuable for the package. Take a slot directory of `/tmp/slot`. The function then looks for "wrapper: /tmp/slot/root/usr/bin/velmara" in the output. If `velmara-try` picked up a copy from the machine instead and reported "wrapper: /usr/bin/velmara", the search would return `npos` and the check would fail. For the installed tree the text sought remains "wrapper: /tmp/slot/prefix/bin/velmara", as it is now.

The example has to come from the package as well, otherwise the run would prove only half of what I want. The function therefore builds the example's path from the same prefix. I also add `usr/share/doc/velmara/examples/minimal/guest.sh` to the files that the package test looks for before it starts any program from the package. If the example is not shipped, the first failure then names the missing file, and the reader does not have to work that out from the complaint of `velmara-try`. The package is probably built from the same install rules as the prefix, so the example should be there.

Sharing the checks has one cost, which is that a failure is now reported at a line that belongs to both tests. The test name still tells them apart, but the path of the tree is more useful when somebody reads a long log. A `SCOPED_TRACE` at the start of the function attaches the prefix to each failure below it. It comes with gtest, which the file already uses, so no new include is needed.

The output files and the kept work folder have fixed names under `slot_dir_`. Each test gets a fresh slot directory and calls the function once, so nothing collides. A second call within one test would meet the `work` folder that the first call kept, and I do not know that `velmara-try` accepts a folder that already exists. I state the limit of one call in the comment rather than invent numbered names that no test needs. The checks stay EXPECTs, so a failed run of the example does not hide the file checks that follow in the package test.

The time limits remain 90 seconds for the job and 150 seconds for `velmara-try` as a whole, and `run_program` kills the process group at its deadline. The package test can therefore take up to 150 seconds longer in the worst case. If the build sets a total time limit for this test program, it still has to be checked that the limit leaves room for the second run.

The tests themselves are what pins this down, so the points to verify are that no present expectation is lost and that both tests reach the shared function. Version equality, the help's exit status, the example's exit status and the three searches in its output all survive with the same texts. The two comments that describe the tests need to follow: the header should say that the package runs its own example, and the overview should explain which checks are shared and which belong to each test.

@@ -2,7 +2,8 @@
 // a temporary prefix gives a velmara, both manual pages, a README of installed
 // commands and a velmara-try that finds its stand-ins and runs the installed
 // minimal example; the Debian package that CPack builds unpacks into a temporary
-// root and runs, and lintian (when it is installed) finds no error or warning in it.
+// root, where its own velmara-try runs its own minimal example in the same way, and
+// lintian (when it is installed) finds no error or warning in it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Both tests put the built product somewhere under slot_dir_, check that the expected files
-// arrived, then start the programs from that place. Every command goes through run_program, which
+// arrived, then start the programs from that place. How the files arrive differs, so each test
+// checks that by itself. What the programs must do there is the same, so both tests leave it to
+// InstallTest::expect_programs_work. Every command goes through run_program, which
 // bounds its time and returns stdout and stderr as one string, so a failed check can print what
 // the command said. Steps that the later ones depend on are ASSERTs and end the test; the other
 // checks are EXPECTs, so one run can report several failures.
@@ -41,7 +44,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-class InstallTest : public SlotDirTest {};
+class InstallTest : public SlotDirTest {
+  protected:
+    // Runs the programs of the tree at `prefix`, the folder that holds bin, libexec and share:
+    // velmara tells its version, velmara-try prints its help and runs the tree's own minimal
+    // example. Call it once per test at most, because its output files and the kept work folder
+    // have fixed names under slot_dir_.
+    void expect_programs_work(const std::string& prefix);
+};
+
+void InstallTest::expect_programs_work(const std::string& prefix) {
+    // The lines below serve both tests, so each failure also names the tree it belongs to.
+    SCOPED_TRACE("programs under " + prefix);
+
+    PROGRAM_RESULT version =
+        run_program({prefix + "/bin/velmara", "--version"}, slot_dir_ + "/version.out", 30);
+    EXPECT_EQ(0, version.exit_status);
+    // Exact equality also rejects extra output: a warning on stderr would land in the same string.
+    EXPECT_EQ(VERSION_LINE, version.output);
+
+    PROGRAM_RESULT help =
+        run_program({prefix + "/bin/velmara-try", "--help"}, slot_dir_ + "/help.out", 30);
+    EXPECT_EQ(0, help.exit_status) << help.output;
+
+    // velmara-try finds velmara and the stand-ins from where it lies.
+    PROGRAM_RESULT tryout = run_program(
+        {prefix + "/bin/velmara-try", "--keep", slot_dir_ + "/work", "--timeout", "90",
+         prefix + "/share/doc/velmara/examples/minimal"},
+        slot_dir_ + "/try.out", 150);
+    EXPECT_EQ(0, tryout.exit_status) << tryout.output;
+    // The full path proves that this tree's velmara ran, not one from the build tree or the system.
+    EXPECT_NE(std::string::npos, tryout.output.find("wrapper: " + prefix + "/bin/velmara"))
+        << tryout.output;
+    EXPECT_NE(std::string::npos, tryout.output.find("VM Completion Message: The minimal job is done."))
+        << tryout.output;
+    EXPECT_NE(std::string::npos, tryout.output.find("Guest Log: working: step 10 of 10"))
+        << "the guest's lines reach the log through the tree's VBoxControl\n" << tryout.output;
+}
 
 TEST_F(InstallTest, InstalledTreeRunsTheMinimalExample) {
     const std::string prefix = slot_dir_ + "/prefix";
@@ -71,25 +110,7 @@
     // The search is for a bare substring, so "cmake " in the README fails it as well as "make ".
     EXPECT_EQ(std::string::npos, readme.find("make ")) << readme;
 
-    PROGRAM_RESULT version =
-        run_program({prefix + "/bin/velmara", "--version"}, slot_dir_ + "/version.out", 30);
-    EXPECT_EQ(0, version.exit_status);
-    // Exact equality also rejects extra output: a warning on stderr would land in the same string.
-    EXPECT_EQ(VERSION_LINE, version.output);
-
-    // The installed velmara-try finds velmara and the stand-ins from where it lies.
-    PROGRAM_RESULT tryout = run_program(
-        {prefix + "/bin/velmara-try", "--keep", slot_dir_ + "/work", "--timeout", "90",
-         prefix + "/share/doc/velmara/examples/minimal"},
-        slot_dir_ + "/try.out", 150);
-    EXPECT_EQ(0, tryout.exit_status) << tryout.output;
-    // The full path proves that the installed velmara ran, not the one in the build tree.
-    EXPECT_NE(std::string::npos, tryout.output.find("wrapper: " + prefix + "/bin/velmara"))
-        << tryout.output;
-    EXPECT_NE(std::string::npos, tryout.output.find("VM Completion Message: The minimal job is done."))
-        << tryout.output;
-    EXPECT_NE(std::string::npos, tryout.output.find("Guest Log: working: step 10 of 10"))
-        << "the guest's lines reach the log through the installed VBoxControl\n" << tryout.output;
+    expect_programs_work(prefix);
 }
 
 TEST_F(InstallTest, DebianPackageUnpacksAndRuns) {
@@ -128,16 +149,12 @@
     ASSERT_EQ(0, unpack.exit_status) << unpack.output;
     for (const char* file : {"usr/bin/velmara-try", "usr/share/man/man1/velmara.1.gz",
                              "usr/libexec/velmara/VBoxManage", "usr/libexec/velmara/guest/VBoxControl",
-                             "usr/libexec/velmara/gavra-client-sim"}) {
+                             "usr/libexec/velmara/gavra-client-sim",
+                             "usr/share/doc/velmara/examples/minimal/guest.sh"}) {
         EXPECT_TRUE(is_file(root + "/" + file)) << file;
     }
-    PROGRAM_RESULT version =
-        run_program({root + "/usr/bin/velmara", "--version"}, slot_dir_ + "/version.out", 30);
-    EXPECT_EQ(0, version.exit_status);
-    EXPECT_EQ(VERSION_LINE, version.output);
-    PROGRAM_RESULT help =
-        run_program({root + "/usr/bin/velmara-try", "--help"}, slot_dir_ + "/help.out", 30);
-    EXPECT_EQ(0, help.exit_status) << help.output;
+    // The package's files lie under usr, so that folder of the unpacked root is the prefix.
+    expect_programs_work(root + "/usr");
     for (const char* file : {"usr/share/man/man1/velmara-try.1.gz", "usr/share/doc/velmara/copyright",
                              "usr/share/doc/velmara/changelog.gz", "usr/share/lintian/overrides/velmara"}) {
         EXPECT_TRUE(is_file(root + "/" + file)) << file;
